With the character unit, an accented letter stored as a base letter plus a combining accent is split in two: an offset on the letter gives a span without its accent, and an offset on the accent gives the accent alone. Emoji followed by a variation selector split the same way. A user who moves or selects by character lands inside what they see as one symbol. Characters should take in the combining diacritical marks and variation selectors that follow them. A mark after a blank should stay separate from that blank, so that word starts still fall between characters.

CharacterAt knows only one way for several code units to belong together, which is a surrogate pair. If the offset is on either half of a pair, it returns both halves, and in every other case before the end of the text it falls through to a span of one unit. A combining mark such as U+0301 is an ordinary UTF-16 unit outside the surrogate ranges, so it gets a span of its own. The letter it modifies gets another.

Take the text "e\u0301x", which is three units long. Today offset 0 gives {0, 1}, and offset 1 gives {1, 2}, which is the accent by itself. I want both offsets to give {0, 2}, while offset 2, on the x, still gives {2, 3}. An emoji stored as D83D DC4D with the selector FE0F after it shows the same fault. Offsets 0 and 1 give {0, 2} and offset 2 gives {2, 3}, although the selector only changes how the emoji before it is drawn.

The surrogate logic is correct for a single code point, so I keep it and rename it to CodePointAt. A new CharacterAt is built on top of it. It walks back from the offset while the unit there joins the one before it, asks CodePointAt for the code point it reaches, and then extends the end over any marks that follow. In the emoji example, offset 2 walks back to 1, the low surrogate. CodePointAt steps back from there to the high half and returns {0, 2}, and the forward loop makes that {0, 3}. Neither loop needs to know about surrogates.

Blanks need a deliberate decision. A word starts at a non-blank that follows a blank, and a combining mark is not a blank, so a mark directly after a space counts as a word start. If the mark joined the space, a word could begin in the middle of a character. I could change the word rule instead, but that would alter word spans, which have nothing to do with this problem. So a mark does not join a blank. In "a \u0301", offset 1 stays {1, 2} and offset 2 stays {2, 3}. A further mark after that one does join it, because the unit before it is then not a blank.

A mark at the very start of the text has nothing to join either. The check for a joining unit therefore requires an offset above 0, which also stops the backward walk before it can read in front of the text. The forward loop compares the end with the length before it looks at a unit. The end-of-text case, which returns an empty span at the length, moves into the new CharacterAt, so CodePointAt is called only with an offset that lies on a unit.

For the marks themselves I use fixed ranges: the combining diacritical blocks, the combining marks for symbols, the combining half marks and the variation selectors. All of them are single UTF-16 units, so a comparison in the style of IsBlank is enough. This is not full grapheme segmentation. Marks that belong to particular scripts, joiner sequences and skin tone modifiers would need Unicode property tables, and that is too much for this helper.

The spans just before and after an offset are probably found by asking for the unit at a neighbouring position. If so, they pick up the new grouping without further work, because every offset inside a character now gives the same span. A caller that steps by character will notice that one step can cover more units than before. Whether the caret in the line edit moves by the same rule still has to be checked.

Tests should pin each offset of "e\u0301x" and of the emoji with its selector, as well as a letter with two marks in a row. They should also cover a mark at offset 0, a mark after a space, and text that ends in a mark, where the offset equal to the length must still give an empty span. Plain letters and bare surrogate pairs should keep the spans they have now. The comment at the top needs the new rule as well, because it mentions only surrogate pairs when it describes a character.

@@ -1,8 +1,9 @@
 /*
  * Finds the span, in UTF-16 code units, that holds an offset, taking the unit as a character, a
  * word or the whole text, and also the spans just before and after it. A character keeps a
- * surrogate pair together; a word runs from one word start to the next; every other boundary
- * covers the whole text. Offsets past the end count as the end.
+ * surrogate pair together and takes in the combining marks that follow it, unless it is a blank; a
+ * word runs from one word start to the next; every other boundary covers the whole text. Offsets
+ * past the end count as the end.
  */
 #include "ui/text/text_boundary.hpp"
 
@@ -17,6 +18,14 @@
          c == u'\u205F' || c == u'\u3000';
 }
 
+// The combining diacritical blocks, the marks for symbols, the half marks and the variation
+// selectors. Marks that belong to one script are not covered.
+bool IsCombiningMark(char16_t c) {
+  return (c >= u'\u0300' && c <= u'\u036F') || (c >= u'\u1AB0' && c <= u'\u1AFF') ||
+         (c >= u'\u1DC0' && c <= u'\u1DFF') || (c >= u'\u20D0' && c <= u'\u20FF') ||
+         (c >= u'\uFE00' && c <= u'\uFE0F') || (c >= u'\uFE20' && c <= u'\uFE2F');
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -25,11 +34,15 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-Range CharacterAt(std::u16string_view text, std::size_t offset) {
+// A mark joins the unit before it, but not a blank: a mark after a blank starts a word, and a word
+// must not start inside a character.
+bool JoinsPrevious(std::u16string_view text, std::size_t offset) {
+  return offset > 0 && IsCombiningMark(text[offset]) && !IsBlank(text[offset - 1]);
+}
+
+// The offset must be before the end of the text.
+Range CodePointAt(std::u16string_view text, std::size_t offset) {
   const std::size_t length = text.size();
-  if (offset == length) {
-    return {length, length};
-  }
   // An offset on the low half of a pair steps back to its high half.
   if (IsLowSurrogate(text[offset]) && offset > 0 && IsHighSurrogate(text[offset - 1])) {
     return {offset - 1, offset + 1};
@@ -38,6 +51,23 @@
     return {offset, offset + 2};
   }
   return {offset, offset + 1};
+}
+
+// A code point with the combining marks that follow it.
+Range CharacterAt(std::u16string_view text, std::size_t offset) {
+  const std::size_t length = text.size();
+  if (offset == length) {
+    return {length, length};
+  }
+  // An offset on a mark steps back to the code point that carries it.
+  while (JoinsPrevious(text, offset)) {
+    --offset;
+  }
+  Range character = CodePointAt(text, offset);
+  while (character.end < length && JoinsPrevious(text, character.end)) {
+    ++character.end;
+  }
+  return character;
 }
 
 // A word starts at a non-blank that follows a blank or the start of the text.
